The reply-bound tests accept wrong replies. At the exact bound, only the line's total size and its first 40 bytes are checked, so a byte missing from one text and gained by another goes unnoticed. The storm test says nothing about the role and context texts, and a replay helper killed by a signal after printing its line still passes. The tests should pin these contents and fail on such a death. They should also cover texts one character over their limit and characters of 33 code points, because the stated bound rests on both limits.

The tests in this suite defend one number, kReplyBound, and the test that reaches it does so with a sum. It feeds texts made of 128-byte flags and then expects line.size() to be kReplyBound - 3 and the first 40 bytes to be the id and the start of the target. Those first 40 bytes stop inside the key "app", so nothing after them is compared with anything.

A sum hides errors that cancel out. Suppose the program cut the app text to 119 flags and let the window text run to 121. Together they still hold 240 flags, the size is still kReplyBound - 3, and the first 40 bytes are unchanged, so both present expectations hold although the window is past its limit of 120 characters. Once the whole line is compared with the expected one, this reply fails, because the app text closes its quote one flag too early.

The whole line can be written down. The id is the smallest 64-bit integer, the five texts go in unchanged because each is exactly at its limit, and the context is the role word "radio group", a space and the title between escaped quotes. I want one small function, describedLine, that puts these together from the five cleaned texts, since a second test needs the same frame with other texts. I keep the size and prefix expectations: they tie the line to the stated bound, and they give a short message when something breaks.

I compare with EXPECT_TRUE(line == ...) rather than EXPECT_EQ. On failure EXPECT_EQ would print both strings, each about 60 kB of mostly invisible tag characters, which helps nobody. The existing size expectation already reports the useful figure in many of those failures.

The storm test has a similar gap. It pins app, window and name, but role and context are held only by the limit of 30000 bytes for the whole line. With the texts as expected, the line comes to 17316 bytes. If the role kept 60 marks per `a` instead of 30, each of its 79 characters would grow from 61 to 121 bytes, and the line would reach 22056 bytes, still under 30000. The test passes today in that case. With the role text pinned to 79 characters of `a` with 30 marks and the ellipsis, it fails. The context title starts with the same storm, so the same cut text belongs between its escaped quotes. I take it that role and context go through the same cleaning as the app and name texts, which their 80-character limits suggest.

The third weakness is in replyLine. EXPECT_TRUE(child::waitForExit(helper, 60000)) asks only whether a wait status arrived. waitForExit gives nothing on timeout and the raw status otherwise, so a helper that prints its line and then dies of signal 11 during shutdown returns a present optional and passes. I check WIFEXITED on the status as well and stream describeStatus into the message, so a failure says how the process ended. I do not pin the exit code: what the replay program returns at end of input is probably 0, but that is a different contract from the reply bound and would have to be checked first.

Two cases next to the bound are also missing. The existing texts are either exactly at their limits or, in the storms, far beyond them. The classic off-by-one sits at one character more: 121 flags for app and window, 81 for the rest. The storm expectations show the rule, which is that a text over its limit keeps one character fewer than the limit and then gets the ellipsis. So the expected line holds 119 or 79 flags per text, each followed by the ellipsis, and it can again be compared whole.

The other case is a character of 33 code points, one flag with 32 tag characters, 132 bytes long. If such characters got through at the same counts, the five texts alone would take 480 times 132, or 63360 bytes, which is over the bound. The storm test says that joiner sequences over 32 code points become U+FFFD, and tags are probably treated alike, but the bound does not depend on the replacement. I therefore expect only that the long flag does not appear, that a name is still reported and that the size stays within kReplyBound.

Both flag sizes come from the same byte-building loop, so I move it out of the test into taggedFlag, with the number of tags as its parameter. The tags start at 0xE0041, so 32 of them end at 0xE0060, which is still inside the tag block. The assertions on 128 and 132 bytes guard the builder itself.

The comment at the top of the file describes what is checked end to end, so it should mention the two new cases. WIFEXITED needs sys/wait.h, and the named status type makes optional a direct include. No program code is involved, and no existing expectation becomes weaker.

@@ -15,9 +15,12 @@
 // Checked end to end through hitname-replay: a desktop of mark and joiner
 // storms stays far below, and a desktop built to reach the bound (every
 // character 32 four-byte code points) comes within the 3 bytes of its
-// shorter context role word.
+// shorter context role word. One character more in each text is cut, and
+// characters of 33 code points are not passed on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -36,6 +39,27 @@
   return out;
 }
 
+// A black flag and `tags` tag characters: one character of 1 + `tags` code
+// points, four bytes each.
+std::string taggedFlag(char32_t tags) {
+  std::string flag = "\U0001F3F4";
+  for (char32_t tag = 0xE0041; tag < 0xE0041 + tags; ++tag) {
+    flag += static_cast<char>(0xF0 | (tag >> 18));
+    flag += static_cast<char>(0x80 | ((tag >> 12) & 0x3F));
+    flag += static_cast<char>(0x80 | ((tag >> 6) & 0x3F));
+    flag += static_cast<char>(0x80 | (tag & 0x3F));
+  }
+  return flag;
+}
+
+// The whole reply line for a describedElement, from its texts as cleaned.
+std::string describedLine(const std::string& app, const std::string& window, const std::string& name,
+                          const std::string& role, const std::string& context) {
+  return "{\"id\":-9223372036854775808,\"target\":{\"app\":\"" + app + "\",\"window\":\"" + window +
+         "\",\"name\":\"" + name + "\",\"role\":\"" + role + "\",\"context\":\"radio group \\\"" + context +
+         "\\\"\"}}\n";
+}
+
 // One reply line of hitname-replay for a single request on `scene`, whose
 // application 100 answers with `hit` anywhere on its window.
 std::string replyLine(Scene& scene, const std::string& hit) {
@@ -46,7 +70,9 @@
   EXPECT_TRUE(child::writeInput(helper, "-9223372036854775808 10 10 1\n"));
   child::closeInput(helper);
   const std::string out = child::readRestOfOutput(helper, 60000);
-  EXPECT_TRUE(child::waitForExit(helper, 60000));
+  // Ended by itself: a signal after the reply is a failure too.
+  const std::optional<int> status = child::waitForExit(helper, 60000);
+  EXPECT_TRUE(status && WIFEXITED(*status)) << child::describeStatus(status);
   return out;
 }
 
@@ -80,18 +106,15 @@
   EXPECT_NE(line.find("\"app\":\"" + repeat("a" + repeat("\u0301", 30), 119) + "\u2026\""), std::string::npos);
   EXPECT_NE(line.find("\"window\":\"e" + repeat("\u0301\u0316", 15) + "\""), std::string::npos);
   EXPECT_NE(line.find("\"name\":\"" + repeat("\uFFFD", 79) + "\u2026\""), std::string::npos);
+  // The role and the context title keep 79 characters of the mark storm.
+  const std::string cutStorm = repeat("a" + repeat("\u0301", 30), 79) + "\u2026";
+  EXPECT_NE(line.find("\"role\":\"" + cutStorm + "\""), std::string::npos);
+  EXPECT_NE(line.find("\"context\":\"radio group \\\"" + cutStorm + "\\\"\""), std::string::npos);
   EXPECT_LT(line.size(), 30000u);
 }
 
 TEST(ReplyBound, ReachedByCharactersOfThirtyTwoFourByteCodePoints) {
-  // A black flag and 31 tag characters: one character, 128 bytes.
-  std::string flag = "\U0001F3F4";
-  for (char32_t tag = 0xE0041; tag < 0xE0041 + 31; ++tag) {
-    flag += static_cast<char>(0xF0 | (tag >> 18));
-    flag += static_cast<char>(0x80 | ((tag >> 12) & 0x3F));
-    flag += static_cast<char>(0x80 | ((tag >> 6) & 0x3F));
-    flag += static_cast<char>(0x80 | (tag & 0x3F));
-  }
+  const std::string flag = taggedFlag(31);
   ASSERT_EQ(flag.size(), 128u);
   Scene scene;
   describedElement(scene, repeat(flag, 120), repeat(flag, 120), repeat(flag, 80), repeat(flag, 80),
@@ -100,6 +123,32 @@
   // "radio group" is 3 bytes shorter than the longest role word.
   EXPECT_EQ(line.size(), kReplyBound - 3);
   EXPECT_EQ(line.substr(0, 40), "{\"id\":-9223372036854775808,\"target\":{\"ap");
+  // Not EXPECT_EQ, which would print both lines.
+  EXPECT_TRUE(line == describedLine(repeat(flag, 120), repeat(flag, 120), repeat(flag, 80), repeat(flag, 80),
+                                    repeat(flag, 80)));
+}
+
+TEST(ReplyBound, OneCharacterOverTheLimitIsCut) {
+  const std::string flag = taggedFlag(31);
+  Scene scene;
+  describedElement(scene, repeat(flag, 121), repeat(flag, 121), repeat(flag, 81), repeat(flag, 81),
+                   repeat(flag, 81));
+  const std::string line = replyLine(scene, "thing");
+  const std::string cut120 = repeat(flag, 119) + "\u2026";
+  const std::string cut80 = repeat(flag, 79) + "\u2026";
+  EXPECT_TRUE(line == describedLine(cut120, cut120, cut80, cut80, cut80));
+}
+
+TEST(ReplyBound, CharactersOfThirtyThreeCodePointsAreNotPassedOn) {
+  const std::string flag = taggedFlag(32);
+  ASSERT_EQ(flag.size(), 132u);
+  Scene scene;
+  describedElement(scene, repeat(flag, 120), repeat(flag, 120), repeat(flag, 80), repeat(flag, 80),
+                   repeat(flag, 80));
+  const std::string line = replyLine(scene, "thing");
+  EXPECT_NE(line.find("\"name\":\""), std::string::npos);
+  EXPECT_EQ(line.find(flag), std::string::npos);
+  EXPECT_LE(line.size(), kReplyBound);
 }
 
 }  // namespace
